The DAC and retrace code repeats itself by hand. The index and data port sequence for writing a whole palette appears in both TestDAC and SetPalette, and WaitRetraceStart and WaitRetraceEnd are mirror images of each other. The bare numbers 768, 3, 5, 0xFF and 1 carry the palette layout, the test rounds and the dac_burst states. A correction to one copy can easily miss its twin. Please rework this part so that each sequence exists once and those numbers have names. Callers must notice nothing: port accesses, their order, results and flags stay as they are.

The code that talks to the DAC and the status register does its job, but it states the same facts several times. TestDAC and SetPalette each write 0 to DAC_WRITE_INDEX and then send 768 bytes to DAC_DATA. WaitRetraceStart and WaitRetraceEnd have the same body with the two polarities swapped and a different flag. I want to restructure this without changing anything the hardware or a caller can observe.

The retrace waits show the problem best. Each one returns at once if its flag is set, takes a budget of RETRACE_POLL_LIMIT, reads until the retrace bit has one level, reads until it has the other, and sets its flag if either read runs out. Only the order of true and false and the name of the flag differ. The reason for the first of the two reads is explained in WaitRetraceStart alone, although WaitRetraceEnd depends on it just as much.

Both waits are really a wait for a change of the bit to a wanted level. I can express that as one helper that takes the wanted level and a reference to the flag. It first reads until the bit has the opposite level, then until it has the wanted one. WaitRetraceStart becomes a call with true and no_retrace_start, and WaitRetraceEnd a call with false and no_retrace_end. The two flags have to stay separate variables, because the header exports both and each wait consults only its own.

A concrete case confirms that the two forms agree. Suppose WaitRetraceStart begins while the bit is set and the 41st read is the first to find it clear. Today ReadRetraceUntil then takes 40 off the budget, which leaves 99960 of the 100000 reads for the second phase. The helper passes the same budget variable through the same two calls, so the second phase again starts with 99960. If the bit never clears, the first call fails, the second is skipped by the short circuit, and no_retrace_start becomes 1 in both versions.

The palette transfer is the second duplicate. SetPalette picks between OutSB and a byte loop depending on dac_burst, while TestDAC always uses OutSB, since string output is exactly what it tests. One helper with a burst parameter serves both: SetPalette passes whether dac_burst holds the working value, and TestDAC's round passes true. The index write then exists in one place, directly in front of the data it belongs to.

The byte loop in SetPalette advances by 3 and writes palette[i], palette[i + 1] and palette[i + 2]. That is the same sequence as one write per byte from 0 to 767, because nothing happens between the triples. I therefore use a plain loop over the bytes. With dac_burst at 0, both versions make one write to the index port followed by 768 writes to the data port, with the bytes in the same order.

TestDAC mixes its round loop with the details of a round. Each round fills a table, waits for a retrace, sends the table, reads it back and compares. I move one round into a helper that answers whether the table survived, so that TestDAC only decides how many rounds to run and what to return. The status read count that precedes the rounds is already a single piece of code with a good explanation, so I leave it where it is.

The test pattern needs care, because it decides which bytes go to the port. The present loop starts at index 3, so the first entry stays zero, and every other byte is (j + r) & 0x0F with r running from 5 down to 1. In the first round, byte 3 is 8 and byte 767 is 4, since 772 & 0x0F is 4. The new helper receives the same r as its argument, starts after one entry and uses the same expression, so it sends 8 and 4 at the same positions. It zeroes its table on every round, which leaves the first entry at zero just as before.

The order inside a round matters as well. WaitRetraceStart must come after the table is filled and directly before the index write, so that the transfer starts with the retrace. The read index is written only after all the data has gone out. The helper keeps that order, and it still stops at the first failed comparison: TestDAC returns 0 without starting another round, and returns 1 only after all five.

The bare numbers get names at the same time, because the helpers would otherwise repeat them once more. The palette size becomes 256 entries of three bytes, and the number of rounds gets a constant. The dac_burst states 0xFF and 1 become the untested and the working value. The initial value and ResetPalette both use the untested name, so the state that makes SetPalette run TestDAC is spelled the same way everywhere. The sizes and states are needed by the buffer definitions, so they go in front of them.

I considered a small class that owns the DAC state and the retrace flags. The header exports dac_burst, the flags and the buffers as plain globals, so a class would either wrap variables that others can still change or force a change to the header. File-local functions in the unnamed namespace fit the style that ReadRetraceUntil already sets and leave every declaration untouched. The buffers keep their type as well, because the named size is a compile-time 768 and matches the extern declarations.

I also considered making the waits templates on the level, or merging the two flags into an array indexed by it. Neither gains anything. The cost of a wait is in the port reads, and a reference parameter makes it obvious at the call which flag belongs to which level.

The callers rely on exactly the behaviour I am keeping. The fade code waits with WaitRetraceStart at certain steps, the FLI and FLC frame code calls WaitRetraceEnd, and the VSL frame code sets a palette with a wait argument of 0. For that last call SetPalette must still skip its own wait, while the first use may still run TestDAC with the waits that it contains. The order of the check, the optional wait and the transfer therefore stays the same.

Tests should pin down the port traffic rather than the helpers. One case should record the writes of SetPalette for dac_burst at 0 and at 1 and expect one index write followed by the 768 palette bytes in order. Another should run TestDAC against a DAC that corrupts a byte and expect 0 after a single round, and against a faithful one and expect 1 after five. For the waits, a status bit stuck at either level should set only the flag of the wait that was called, and a second call should then make no reads.

@@ -13,11 +13,19 @@
 using platform::inportb;
 using platform::outportb;
 
-uint8_t black_palette[768];
-uint8_t default_palette[768];
+namespace {
+constexpr int ENTRY_BYTES = 3;  // red, green, blue
+constexpr int PALETTE_BYTES = 256 * ENTRY_BYTES;
+// States of dac_burst besides 0, which means that string output loses bytes.
+constexpr uint8_t BURST_UNTESTED = 0xFF;
+constexpr uint8_t BURST_WORKS = 1;
+}  // namespace
+
+uint8_t black_palette[PALETTE_BYTES];
+uint8_t default_palette[PALETTE_BYTES];
 uint8_t own_palette = 0;
 uint8_t fade_in_pending = 0;
-uint8_t dac_burst = 0xFF;
+uint8_t dac_burst = BURST_UNTESTED;
 uint16_t no_retrace_start = 0;
 uint16_t no_retrace_end = 0;
 uint32_t display_poll_count = 0;
@@ -29,6 +37,7 @@
 constexpr uint16_t INPUT_STATUS_1 = 0x3DA;
 constexpr uint8_t VERTICAL_RETRACE = 0x08;
 constexpr uint32_t POLL_COUNT_LIMIT = 1u << 30;
+constexpr int BURST_TEST_ROUNDS = 5;
 
 // Reads the status register until the retrace bit is `wanted`, within the budget of reads left;
 // false when the budget ran out first. The reads are the platform's block poll, which makes
@@ -40,19 +49,50 @@
   budget -= poll.reads - 1;
   return true;
 }
+
+// Waits until the retrace bit changes to `wanted`. A bit that is at that level already does not
+// count: it has to leave it first, so that we return right at the change. When the budget runs
+// out, `missing` is set, and later waits with that flag return at once.
+void WaitRetraceChange(bool wanted, uint16_t& missing) {
+  if (missing) return;
+  uint32_t budget = RETRACE_POLL_LIMIT;
+  if (!ReadRetraceUntil(!wanted, budget) || !ReadRetraceUntil(wanted, budget)) missing = 1;
+}
+
+// Sends a whole palette to the DAC, by string output when `burst`, else byte by byte.
+void WriteDac(const uint8_t* palette, bool burst) {
+  outportb(DAC_WRITE_INDEX, 0);
+  if (burst) {
+    OutSB(DAC_DATA, palette, PALETTE_BYTES);
+  } else {
+    for (int i = 0; i < PALETTE_BYTES; ++i) outportb(DAC_DATA, palette[i]);
+  }
+}
+
+void ReadDac(uint8_t* palette) {
+  outportb(DAC_READ_INDEX, 0);
+  for (int i = 0; i < PALETTE_BYTES; ++i) palette[i] = inportb(DAC_DATA);
+}
+
+// One round of the DAC test: sends a table by string output and reads it back; true when every
+// byte survived. Entry 0 stays black; `shift` makes the other entries differ between rounds.
+bool BurstRoundTrip(int shift) {
+  uint8_t sent[PALETTE_BYTES] = {};
+  uint8_t back[PALETTE_BYTES];
+  for (int i = ENTRY_BYTES; i < PALETTE_BYTES; ++i) sent[i] = uint8_t((i + shift) & 0x0F);
+  WaitRetraceStart();
+  WriteDac(sent, true);
+  ReadDac(back);
+  return std::memcmp(sent, back, PALETTE_BYTES) == 0;
+}
 }  // namespace
 
 void WaitRetraceStart() {
-  if (no_retrace_start) return;
-  uint32_t budget = RETRACE_POLL_LIMIT;
-  // Let a retrace already in progress pass, so that we return at the start of the next one.
-  if (!ReadRetraceUntil(false, budget) || !ReadRetraceUntil(true, budget)) no_retrace_start = 1;
+  WaitRetraceChange(true, no_retrace_start);
 }
 
 void WaitRetraceEnd() {
-  if (no_retrace_end) return;
-  uint32_t budget = RETRACE_POLL_LIMIT;
-  if (!ReadRetraceUntil(true, budget) || !ReadRetraceUntil(false, budget)) no_retrace_end = 1;
+  WaitRetraceChange(false, no_retrace_end);
 }
 
 uint16_t TestDAC() {
@@ -68,33 +108,16 @@
   }
   display_poll_count = count;
 
-  uint8_t sent[768] = {};
-  uint8_t back[768];
-  for (int r = 5; r >= 1; --r) {
-    for (int j = 3; j < 768; ++j) sent[j] = uint8_t((j + r) & 0x0F);
-    WaitRetraceStart();
-    outportb(DAC_WRITE_INDEX, 0);
-    OutSB(DAC_DATA, sent, 768);
-    outportb(DAC_READ_INDEX, 0);
-    for (int j = 0; j < 768; ++j) back[j] = inportb(DAC_DATA);
-    if (std::memcmp(sent, back, 768) != 0) return 0;
+  for (int r = BURST_TEST_ROUNDS; r >= 1; --r) {
+    if (!BurstRoundTrip(r)) return 0;
   }
   return 1;
 }
 
 void SetPalette(const uint8_t* palette, uint16_t wait) {
-  if (dac_burst == 0xFF) dac_burst = uint8_t(TestDAC());
+  if (dac_burst == BURST_UNTESTED) dac_burst = uint8_t(TestDAC());
   if (wait) WaitRetraceStart();
-  outportb(DAC_WRITE_INDEX, 0);
-  if (dac_burst == 1) {
-    OutSB(DAC_DATA, palette, 768);
-  } else {
-    for (int i = 0; i < 768; i += 3) {
-      outportb(DAC_DATA, palette[i]);
-      outportb(DAC_DATA, palette[i + 1]);
-      outportb(DAC_DATA, palette[i + 2]);
-    }
-  }
+  WriteDac(palette, dac_burst == BURST_WORKS);
 }
 
 void Clear_Screen() {
@@ -125,7 +148,7 @@
   std::memset(default_palette, 0, sizeof default_palette);
   own_palette = 0;
   fade_in_pending = 0;
-  dac_burst = 0xFF;
+  dac_burst = BURST_UNTESTED;
   no_retrace_start = 0;
   no_retrace_end = 0;
   display_poll_count = 0;
